A login with a vuvo key that is empty or only white space still opens a connection to the control API, though such a key can never be accepted. Report it as a rejected login without contacting the API, once the update guard checks have passed.

Once the intent has been read and the boot-time block is confirmed, exchange_control_session goes straight on to fill in HttpsClientSettings, whatever the secret holds. For a login, the request body carries the key with its Unicode white space removed at both ends, so a key made only of spaces is sent as an empty vuvo_key. The user then waits for a connection, up to the 12 seconds of kSessionTimeout by default. If the host cannot be reached, the reply blames the network for what is really a missing key.

I want to decide this case locally and answer with session_login_rejected. The session interface already documents that code, so callers need no new one. A separate code for a blank key would be more precise, but it would extend the reply protocol for little gain. The test has to use trim_unicode_space, because a check on the raw length would miss a pasted no-break space, while the trimmed view matches what would be sent.

The position matters. The check belongs after the guard_unavailable refusal, so a missing guard is still reported first, and before the client settings, so no client is opened. It applies to login only. A refresh token is sent as received, so an empty one goes on to the API as it does today. The description at the top of the file says that a POST follows the guard checks, so it has to mention the new exception.

With both guard checks passing, a login with three spaces currently continues towards a POST with an empty key; afterwards it returns session_login_rejected at once. A login with " k1 " trims to "k1", is not empty, and continues as before. A test should use a connector that counts its open calls and expect zero for an empty key, for spaces and for a lone no-break space. It should also confirm that a blank key without a guard intent still gives update_guard_required.

@@ -1,10 +1,11 @@
 /*
  * Carries out one session exchange with the control API and turns its outcome into a reply object.
  * The update guard's intent and the boot-time block are checked first, and the intent also
- * supplies the address the client is pinned to. The body and path then follow from the mode, one
- * POST is sent, and the answer has to pass the status, size and JSON checks in that order before
- * it is placed in the reply. A failure at any step ends the exchange with a refusal code, and
- * nothing is retried.
+ * supplies the address the client is pinned to. A login key that is empty or only white space is
+ * refused next, without a connection. Otherwise the body and path follow from the mode, one POST
+ * is sent, and the answer has to pass the status, size and JSON checks in that order before it is
+ * placed in the reply. A failure at any step ends the exchange with a refusal code, and nothing is
+ * retried.
  */
 #include "control_api/session.h"
 
@@ -101,6 +102,12 @@
   // A probe that fails is treated like a block that is not installed.
   if (!boot_deny || !*boot_deny) return refusal("guard_unavailable");
 
+  // The key is sent trimmed, so one of white space alone would reach the API as an empty string. It
+  // is answered here like a key the API refused, and only after the guard checks, so that their
+  // codes still come first. A refresh token is sent as received and is not judged here.
+  if (mode == SessionMode::login && trim_unicode_space(secret.view()).empty())
+    return refusal("session_login_rejected");
+
   platform::HttpsClientSettings settings;
   settings.host = api_.settings.host;
   settings.port = api_.settings.port;
